The comment on InHand says that the ticket for huge answers can be released, but a test has no way to do that. It can only fix a time in advance or let the object be destroyed. Let a test give up an untimed ticket at a moment it chooses, and check that a large answer held back while a small one passes then arrives whole.

The comment above InHand names three ways for the hold to end: its time is over, it is released, or it is destroyed. The class offers only the first and the last. The default constructor stores the result of CountBody(kHuge) in m_body, and that token then lives as long as the object. The timed constructor starts a thread that drops it after a delay chosen beforehand. So a test cannot say "this has now happened, let the waiting answer go", although the comment suggests that it can.

This matters for the case where a large answer waits while a small one passes. The test just above the new one ends with the waiting transfer at kTimedOut, so it does not show that this transfer could still have completed. With `const InHand body;` the token stays until the end of the scope, and a waiting answer has only its time limit to end it. With release() called after the small answer has succeeded, the token is gone, and the waiting transfer should end in success with a body equal to whole.

I could use the timed constructor, but then the test would have to guess how long the small transfer takes, and on a slow machine the ticket might go before the small answer has come. A std::unique_ptr around InHand would also work, but it makes each such test carry the workaround, and the comment would still promise something the class lacks. A release() that resets m_body is the smallest thing that makes the comment true. I restrict it to a ticket held without a time: with InHand(milliseconds(500)) the timer thread resets the same shared_ptr, and two unsynchronised resets would be a data race. Joining first would avoid the race, but release() would then block for the rest of the 500 ms, which is not what its name says. The precondition goes into its comment.

The new test drives worker.multi itself, because Worker::run goes on until every transfer was handed out and removed, and the large one cannot finish while the ticket is held. The loop runs until a message has come and at least 0.5 s have passed. Without that minimum, the small answer could finish before the large one has even begun to wait, and the test would prove little. InfoRead returns a finished transfer again in each round until it is removed, so storing the same message several times does no harm.

Before the release, the test should pin down that the message belongs to the small transfer, that it succeeded, and that the large one has received at most kSmallAnswer bytes. That last check catches a large answer that slips through early. After the release, worker.run({}) finishes what is left, and the test requires success and the complete body. The test sets no time limit on either transfer, since the end of the wait must come from the release.

@@ -64,12 +64,15 @@
     return size * count;
 }
 
-/// Holds the ticket for huge answers until its time is over, it is released, or destroyed.
+/// Holds the ticket for huge answers until its time is over, release() is called, or it is destroyed.
 class InHand {
 public:
     // The ticket is the body made by CountBody(kHuge), kept as shared_ptr<void>; while it lives,
     // other large answers wait.
     InHand() : m_body(CountBody(kHuge)) {}
+    // Lets waiting large answers go now. Only for a ticket without a time: the timer thread resets
+    // the same m_body.
+    void release() { m_body.reset(); }
     // The thread drops the body after time, which lets waiting large answers go; without a time
     // the ticket is held until the object is destroyed.
     explicit InHand(milliseconds time) : InHand()
@@ -192,6 +195,38 @@
     worker.run({&waiting, &passing});
     EXPECT_TRUE(worker.outcome(passing).success) << worker.outcome(passing).error;
     EXPECT_EQ(worker.outcome(waiting).code, kTimedOut);
+}
+
+// The ticket is given up only after the small answer has come; the large one then arrives whole.
+TEST_F(ALargeAnswer, GoesOnWhenTheBodyIsReleasedAfterASmallOnePassed)
+{
+    TestServer large(test::always(whole));
+    TestServer small(test::always(std::string(kSmallAnswer, 's')));
+    InHand body;
+    Transfer waiting(large.url());
+    Transfer passing(small.url());
+    ASSERT_TRUE(worker.multi.addHandle(&waiting.easy));
+    ASSERT_TRUE(worker.multi.addHandle(&passing.easy));
+    MZCurlMulti::MultiMsg passed;
+    int running = 0;
+    const auto start = test::Clock::now();
+    // Half a second at least, so that the large answer has begun to wait.
+    while (passed.pEasyHandle == nullptr || secondsSince(start) < 0.5) {
+        ASSERT_TRUE(worker.multi.fdSelect(running));
+        const auto message = test::readOne(worker.multi);
+        if (message.pEasyHandle != nullptr) {
+            passed = message;
+        }
+    }
+    ASSERT_EQ(passed.pEasyHandle, &passing.easy);
+    EXPECT_TRUE(passed.bSuccess) << passed.strError;
+    EXPECT_LE(waiting.body.size(), kSmallAnswer);
+    EXPECT_TRUE(worker.multi.removeHandle(&passing.easy));
+    body.release();
+    // Runs what is left, the waiting transfer, to its end.
+    worker.run({});
+    EXPECT_TRUE(worker.outcome(waiting).success) << worker.outcome(waiting).error;
+    EXPECT_TRUE(waiting.body == whole);
 }
 
 TEST_F(ALargeAnswer, EndsWithItsTimeWhileItWaits)
